A register scan inflates the zip and parses its lines in turn on one thread. While a piece of text is being inflated no line is parsed, and while lines are parsed nothing is inflated. On a text of hundreds of megabytes the two costs simply add up. Let the inflating run alongside the parsing, so that an import can use a second processor core. Memory must stay bounded to a few pieces of text. Customers, counts, progress figures, cancelling and thrown errors must stay as they are, and the callbacks must still run on the caller's thread.

The loop in `scanRegister` asks `zip.read` for up to `kReadBytes`, goes through the lines in what it got, tells the progress and asks again. Everything happens on the calling thread. Inflating 4 MB and parsing the lines of 4 MB are both pure processor work, and neither needs the other's result at the same moment, yet the total time is their sum. The agency's file is about 0.8 GB of text, so this loop goes round roughly two hundred times, and each round pays for both halves.

The two halves have a clean boundary, because `read` hands over plain bytes and the parsing never looks back into the zip except for two figures, `bytesRead()` and `declaredSize()`. That makes a producer and a consumer the natural shape. One thread inflates pieces in order, and the calling thread takes them in the same order and parses them.

Parsing several pieces in parallel would also be possible, but I decide against it. The first line of a customer is the one that counts, customers are kept in the register's order, and damaged lines carry their line number. All three depend on going through the lines in sequence. Moving only the inflating leaves `LineCounter` untouched, and with it the index writer and the sink, which still receive their lines one at a time from the caller's thread.

The present code reads into a single buffer and moves an unfinished line to its front, so that the next read lands right after it. That cannot survive as it is, because the reader fills the next piece before the parser knows how long the unfinished line will be. Instead, every piece reserves `kLongestKept` bytes before its text. The parser saves the unfinished start in a small array of its own, `carried`, and on the next piece copies it to just before the text, so the line is contiguous again. The cost is two copies of at most 4096 bytes per piece, which is nothing beside 4 MB of text.

A concrete case: a line of 52 characters has its first 20 at the end of one piece and the other 32, plus the line end, at the start of the next. Today the 20 bytes are moved to `start`, the read goes to `start + 20`, and the line is parsed from `start` with length 52. With the new code the 20 bytes go to `carried`, then to `piece.text() - 20`, and parsing begins there. `counter.line` gets the same 52 bytes either way. If the text ends right after the 20 bytes, the final call reads them from `carried` rather than from `start`, with the same length.

Memory has to stay bounded, so the pieces form a ring of three: one being parsed, one ready and one being filled. Piece number n uses slot n modulo 3, and the reader waits until the piece that last used that slot has been released. With two pieces the reader would stall whenever it got slightly ahead, and more than three would only hold more memory, since a steadily faster reader ends up waiting anyway. The buffers grow from about 4 MB to about 12 MB, which is modest for an import of this size.

Three counters under one mutex describe the ring: pieces filled, pieces given and pieces released. Calling `next()` releases the piece given before, which is safe because the parser has already saved whatever it needs in `carried`. One condition variable is enough. The reader waits only when every slot is in use, and the parser waits only when nothing is filled, so the two never wait at once and `notify_one` always reaches the right side.

Progress needs care. If the parser asked the zip for `bytesRead()`, it would race with the reader, and it would also report text that has not been parsed yet. Each piece therefore records the figure right after its own read. For a text of 10,485,760 bytes, and assuming `read` fills its capacity, the calls today report 0, 4,194,304, 8,388,608 and 10,485,760. With the new code they report the same four values, even if the third piece is already inflated while the first is being parsed. The declared size is taken once before the thread starts, so the calling thread asks the zip nothing while the reader is using it.

Errors are the next point. `read` throws `felcora::Error` for a damaged stream, a checksum that does not match or too much text, and an exception that leaves a thread's function ends the program. The reader catches whatever is thrown, stores it in the piece as an `exception_ptr` and stops. `next()` rethrows it on the calling thread when that piece's turn comes, which is after all earlier pieces have been parsed. That is the point at which the error appears today, so a sink has seen the same lines by then.

Leaving early must not leave a thread behind. A cancelled progress, an exception from the sink or the index writer, and the normal end all run the destructor of `ReadAhead`, which sets the stop flag, wakes the reader and joins it. The wait lasts at most the one read in progress. `zip` is declared earlier in the function, so it is destroyed later and the reader never touches a dead object. The thread starts only after the first progress call, so a scan refused at 0 bytes starts none.

The end of the text is a piece whose `got` is 0, mirroring what `read` itself answers. The reader stops after handing it over, and the loop breaks on it without calling `next()` again. An empty text gives this piece first, with `kept` still 0, so no line is counted, exactly as now.

One assumption deserves a check: `RegisterZip` is opened on one thread and read on another. Only one thread uses it at a time, and starting and joining a thread order the accesses, so this is fine unless its implementation ties itself to the thread that created it. A file and an inflater probably do not. The system could also refuse to start a thread, and the scan would then throw `std::system_error`. I accept that rather than keep a second, sequential path that would almost never run.

Callers do not change. The import passes its index, progress and sink through the same signature, and all of them are still called on the thread that called `scanRegister`. This matters because a progress callback probably reaches the user interface or a job object that does not expect another thread.

Tests should pin down the seams more than the speed. A text of several pieces should have a customer's line straddling a piece boundary, and should give the same customers, counts and damaged line numbers as the sequential reading. The progress figures should rise and end at the text's size, with every call on the calling thread. A scan cancelled at its second progress call should return cancelled without hanging. A zip damaged late in its stream should throw `felcora::Error` out of `scanRegister`, and a sink that throws should have its own exception come through.

@@ -1,6 +1,11 @@
 #include "taxregister/registerscan.h"
 
+#include <array>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "felcora/cuit.h"
 #include "taxregister/registerindex.h"
@@ -27,7 +32,11 @@
 // register line, and the bytes past it are skipped to its end unkept.
 constexpr qsizetype kReadBytes = qsizetype(4) << 20;
 constexpr qsizetype kLongestKept = 4096;
-// The progress is told once per piece read, about every 4 MB.
+// The pieces go round between two threads: one is parsed, one is ready and
+// one is being inflated.
+constexpr std::size_t kPiecesInTurn = 3;
+// The progress is told once per piece parsed, about every 4 MB, and counts
+// the text up to that piece's end, however far ahead the reading is.
 
 // The 64-bit finaliser of MurmurHash3: every bit of the CUIT moves every bit of the slot.
 constexpr quint64 kMix1 = 0xff51afd7ed558ccdULL;
@@ -117,6 +126,101 @@
 
 namespace {
 
+// A piece of the text as it was read. The room before the text is for the
+// start of a line that the piece before this one left unfinished.
+struct TextPiece
+{
+    std::vector<char> buffer = std::vector<char>(std::size_t(kLongestKept + kReadBytes));
+    qsizetype got = 0;          // the bytes of text in it; 0 at the text's end
+    quint64 bytesRead = 0;      // the text read up to the end of this piece
+    std::exception_ptr failure; // what reading it threw, if it did
+
+    char *text() { return buffer.data() + kLongestKept; }
+};
+
+// Inflates the text on a thread of its own, ahead of the parsing, and gives
+// the pieces in their order. It never holds more than kPiecesInTurn of them.
+class ReadAhead
+{
+public:
+    // Until the destructor is done, the zip belongs to the reading thread.
+    explicit ReadAhead(RegisterZip &zip)
+        : m_zip(zip)
+    {
+        m_reader = std::thread([this] { readPieces(); });
+    }
+
+    // Waits for the read in progress, if any; text not read yet stays unread.
+    ~ReadAhead()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_changed.notify_one();
+        m_reader.join();
+    }
+
+    ReadAhead(const ReadAhead &) = delete;
+    ReadAhead &operator=(const ReadAhead &) = delete;
+
+    // The next piece, valid until the next call. What reading it threw is
+    // thrown here. Not to be called again after the piece with no text.
+    TextPiece &next()
+    {
+        std::unique_lock lock(m_mutex);
+        m_released = m_given;
+        m_changed.notify_one();
+        m_changed.wait(lock, [this] { return m_filled > m_given; });
+        TextPiece &piece = m_pieces[m_given++ % kPiecesInTurn];
+        if (piece.failure)
+            std::rethrow_exception(piece.failure);
+        return piece;
+    }
+
+private:
+    // The reading thread: ends at the text's end, at a failure or when stopped.
+    void readPieces()
+    {
+        for (std::size_t number = 0;; ++number) {
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [&] { return m_stopped || number - m_released < kPiecesInTurn; });
+                if (m_stopped)
+                    return;
+            }
+            TextPiece &piece = m_pieces[number % kPiecesInTurn];
+            try {
+                piece.got = m_zip.read(piece.text(), kReadBytes);
+                piece.bytesRead = m_zip.bytesRead();
+            } catch (...) {
+                piece.got = 0;
+                piece.failure = std::current_exception();
+            }
+            const bool last = piece.got == 0;
+            {
+                const std::lock_guard lock(m_mutex);
+                ++m_filled;
+            }
+            m_changed.notify_one();
+            if (last)
+                return;
+        }
+    }
+
+    RegisterZip &m_zip;
+    std::array<TextPiece, kPiecesInTurn> m_pieces; // piece n is in slot n % kPiecesInTurn
+    std::mutex m_mutex;                            // guards the counts and m_stopped
+    // Never waited on by both threads at once: one waits for a free slot when
+    // all are in use, the other for a filled one when there is none.
+    std::condition_variable m_changed;
+    std::size_t m_filled = 0;   // pieces read
+    std::size_t m_given = 0;    // pieces handed out by next()
+    std::size_t m_released = 0; // pieces parsed, whose slots are free again
+    bool m_stopped = false;
+    std::thread m_reader;
+};
+
 // What a scan keeps while it goes through the lines.
 class LineCounter
 {
@@ -185,24 +289,28 @@
     RegisterScan scan;
     scan.entryName = zip.entryName();
     scan.registerDate = zip.entryDate();
+    const quint64 declaredSize = zip.declaredSize();
     LineCounter counter(master, index, scan, found);
 
-    // A line that runs past a piece is moved to the buffer's front and the
-    // next piece read after it; room for the longest line kept is left.
-    std::vector<char> buffer(std::size_t(kReadBytes + kLongestKept));
-    char *const start = buffer.data();
+    // A line that runs past a piece is set aside here, and then put right
+    // before the next piece's text, which has room for the longest line kept.
+    std::array<char, kLongestKept> carried;
     qsizetype kept = 0;    // the start of a line not ended yet
     bool skipping = false; // within a line too long to keep
-    if (progress && !progress(0, zip.declaredSize())) {
+    if (progress && !progress(0, declaredSize)) {
         scan.cancelled = true;
         return scan;
     }
+    // From here on the zip is read by the other thread only.
+    ReadAhead ahead(zip);
     for (;;) {
-        const qsizetype got = zip.read(start + kept, kReadBytes);
-        if (got == 0)
+        TextPiece &piece = ahead.next();
+        if (piece.got == 0)
             break;
+        char *const start = piece.text() - kept;
+        std::memcpy(start, carried.data(), std::size_t(kept));
         const char *next = start;
-        const char *const end = start + kept + got;
+        const char *const end = piece.text() + piece.got;
         while (next < end) {
             const char *newline = static_cast<const char *>(std::memchr(next, '\n', std::size_t(end - next)));
             if (!newline)
@@ -220,9 +328,9 @@
             skipping = true;
             kept = 0;
         } else {
-            std::memmove(start, next, std::size_t(kept));
-        }
-        if (progress && !progress(zip.bytesRead(), zip.declaredSize())) {
+            std::memcpy(carried.data(), next, std::size_t(kept));
+        }
+        if (progress && !progress(piece.bytesRead, declaredSize)) {
             scan.cancelled = true;
             return scan;
         }
@@ -231,7 +339,7 @@
     if (skipping)
         counter.longLine();
     else if (kept > 0)
-        counter.line(start, kept);
+        counter.line(carried.data(), kept);
     return scan;
 }
 
